The notification fuzz target lets too much pass. Text still pending when an input ends is thrown away unchecked. A type whose notifications replace each other is allowed one item per raise. Items raised before the last unsubscribe still count as deliverable afterwards, although the plugin documents that they are discarded. A cut text that arrives with nothing raised goes unnoticed. Please make the target hold the plugin to its documented behaviour in these four cases, including a check of the leftovers once the operations are done. Existing inputs should keep their meaning, and the seeds should still contain real fetch operations.

The target keeps a small model beside the plugin. For each URI, `Since` holds `most`, an upper bound on the items a fetch may deliver, and `some`, which says that a text has to be there. The model is only useful if it is tight. In several places it is looser than what the plugin promises, so a wrong delivery can pass as a legal one.

The first loose place is in `notify`. Every raise that counts executes `++raised[uri].most`, whatever the type. The description of the types distinguishes queued notifications, which append an item to the pending text, from single ones, which replace it. For a single type the honest bound is therefore 1 however often it is raised. `TypeInfo` already carries `queued`, so the model can make the distinction without a new table.

With values: a single type is raised three times and then fetched. Today `most` is 3, so a plugin that wrongly appended and delivered two items satisfies `fetched.items <= since.most`, because 2 is below 3. With the distinction `most` stays 1, and the same two items fail the check. A queued type that is raised three times still gets a bound of 3, so correct appending is accepted as before. An unknown URI has no row and keeps counting upwards, since I know nothing about its form.

The second loose place is the unsubscribe operation. When no subscription is left, it clears `some` but deliberately keeps `most`, with a comment that earlier items may still be pending. The public header says the opposite: the last removal discards the pending text. Suppose a queued URI is raised twice, loses its last subscription, is subscribed again and is then fetched. If the plugin delivered the two stale items, today's bound of 2 would accept them. Erasing the entry makes the bound 0, and they are reported.

Erasing the entry needs one precaution. `own_text` gives null when `take_uri` returns false, and `text` may then still name the URI of an earlier operation. A null URI takes no subscription back, so erasing the entry for `text` would forget items that are rightly pending, and the next correct fetch would look like a false delivery. I therefore require a non-null `uri` before the model is reset. This also stops a null unsubscribe from clearing `some` for a URI that it did not touch.

The third gap concerns cut texts. A fetch takes its length from the input, and `Fetched` counts items only for a text that came whole. A cut text therefore has `came` true and `items` 0. If it arrives when nothing was raised, today's two requirements both hold: 0 is not above `most`, and `came` is true. I add the requirement that a text comes only when `most` is above 0. That is sound because a fetch discards the remainder of a longer text, so a short fetch leaves nothing behind for the next one.

The last gap is the end of the input. After the threads are joined, `unsubscribe_all` runs immediately, and whatever is pending goes with it. An input that raises ten notifications and happens not to fetch afterwards proves only that raising does not crash and that `tv_ctrl_notify_content`, where it is called, returns the expected codes. I want a closing pass over the subscribed URIs that applies the same checks as the fetch operation. To keep the two from drifting apart, I move the requirements into `settle`, which also resets the counters.

`fetch_all` from the shared header looks like a candidate for the closing pass, but it returns nothing, so its results cannot be compared with `raised`. `fetch` returns what I need, but it reads its length from the input, which may be exhausted by then. So I call `a_dtv_jsp_get_listener_buffer` directly with a fixed buffer of 65536 bytes and pass the text to `check_notification`, which returns the number of items. The buffer starts zeroed, and `std::string` guarantees a terminator after it, so `strlen` is safe even though the plugin writes none. If a text fills the buffer completely it may be cut, and I leave its items uncounted rather than report a false failure.

The closing pass goes through `subscriptions.counts` rather than `raised`. That way a subscribed URI for which nothing was raised is checked too, and its bound is 0. It fetches each URI twice: the first fetch must match the model, and the second must bring nothing, because `settle` has just reset `most` to 0. It skips URIs without a row, since there is no type to check the text against, and those that are no longer subscribed.

The shared URI is skipped as well. In a concurrent input, two fetchers and a resubscriber work on the watched row, so the main loop does not know which items they took or discarded. Joining the threads does not restore that knowledge, so the exemption that the fetch operation makes has to hold here too. The pass has to stand after the joins and before `unsubscribe_all`: any earlier and threads would still be running, any later and the pending texts would be gone.

I considered making the loop end with a forced fetch operation, or adding an operation number for it. Either would change how bytes are interpreted, so inputs that people keep would exercise something else. The closing pass consumes no bytes. For the same reason I keep `seed_reached` in the fetch operation and out of the closing pass. Otherwise an input that only raises would satisfy a seed goal, and the starting inputs might contain hardly any fetch operations.

The target is itself a test, so what needs pinning down is that correct behaviour still passes. A single type raised repeatedly must yield at most one item, a queued one at most as many as were raised, and a fresh subscription must start empty. These expectations rest on the documented contract of the listener functions and on `queued` being filled from the plugin's description, which is probably so but is worth confirming with a run over the kept inputs. The cost is up to two extra fetches, each with a 64 KiB buffer, for each subscribed URI at the end of an input, which I consider acceptable for a fuzz target.

@@ -1,5 +1,5 @@
 // Fuzzes notifications: records of arbitrary bytes for every type that notifies, between subscriptions and fetches,
-// some of them on other threads.
+// some of them on other threads. What is still pending when the operations end is fetched and checked as well.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,12 +15,26 @@
 // Caps the operations per input; the loop below also stops as soon as the bytes run out.
 static constexpr int kMostOperations = 64;
 
-// What has been raised for a URI since it was last fetched.
+// Bytes of the buffer for what is pending at the end of an input; far more than a notification should need.
+static constexpr std::size_t kRestSize = std::size_t{1} << 16;
+
+// What has been raised for a URI since its pending text was last fetched or discarded.
 struct Since {
-  std::size_t most = 0;  // items that can be pending
+  std::size_t most = 0;  // items that can be pending; 0: no text can be
   bool some = false;     // a text must be pending
 };
 using Raised = std::map<std::string, Since>;
+
+// Checks what a successful fetch brought against what was raised. The fetch took what was pending, also when it cut
+// the text, so counting starts over.
+static void settle(Since& since, const Fetched& fetched, const std::string& uri) {
+  // Two raises of a queued type give most 2, so a fetch of three items fails.
+  require(fetched.items <= since.most, "no item is delivered that was not raised, or twice", uri);
+  // The items of a cut text are not counted, but even a part of a text needs a raise.
+  require(!fetched.came || since.most > 0, "no text comes when nothing was raised", uri);
+  require(fetched.came || !since.some, "what was raised is delivered", uri);
+  since = {};
+}
 
 // Raises one notification for uri by one of three routes chosen from the bytes, then records in
 // raised what a later fetch may deliver, counting only subscribed URIs.
@@ -46,10 +60,13 @@
   }
   // Only a named, subscribed URI with content can have something delivered.
   if (!uri || !content || !is_subscribed(subscriptions, uri)) return;
-  // Each raise allows at most one more item, so three raises let a fetch return up to three.
-  ++raised[uri].most;
+  Since& since = raised[uri];
+  // Each raise of a queued type allows one more item, so three raises let a fetch return up to three. A notification
+  // of any other known type replaces the pending one, so that one item is the most, however often it is raised.
+  const bool replaces = row && !row->info->queued;
+  since.most = replaces ? 1 : since.most + 1;
   // Only types with a notify member make a delivery required.
-  if (row && !row->info->notify_member.empty()) raised[uri].some = true;
+  if (row && !row->info->notify_member.empty()) since.some = true;
 }
 
 static void operate(Bytes& bytes, const Tables& tables, Subscriptions& subscriptions, Raised& raised,
@@ -63,24 +80,46 @@
   if (operation == 6) return subscribe(subscriptions, uri.get());
   if (operation == 7) {
     unsubscribe(subscriptions, uri.get());
-    // Once no subscription is left, nothing must arrive; most is kept, since items raised earlier
-    // may still be pending.
-    if (!is_subscribed(subscriptions, uri.get())) raised[text].some = false;
+    // The end of the last subscription discards the pending text, so nothing raised before it may arrive later.
+    // A null URI ends no subscription, though text may still name the URI of an earlier operation.
+    if (uri && !is_subscribed(subscriptions, uri.get())) raised.erase(text);
     return;
   }
   const Fetched fetched = fetch(bytes, tables, subscriptions, uri.get());
   // Other threads take items of the shared URI, so its counts cannot be checked here.
   if (!fetched.subscribed || text == subscriptions.shared) return;  // other threads fetch this one as well
-  Since& since = raised[text];
-  // Two raises give most 2, so a fetch of three items fails.
-  require(fetched.items <= since.most, "no item is delivered that was not raised, or twice", text);
-  require(fetched.came || !since.some, "what was raised is delivered", text);
-  // The fetch took what was pending, so counting starts over.
-  since = {};
+  settle(raised[text], fetched, text);
   if (fetched.items > 0) seed_reached(plugin_find(tables, text.c_str())->type_name);
 }
 
-// The seeds deliver and fetch each type that notifies.
+// Fetches what is pending for a subscribed URI, with a fixed length instead of one from the input.
+static Fetched fetch_rest(const UriInfo& row) {
+  std::string text(kRestSize, '\0');
+  const INT32 ret = a_dtv_jsp_get_listener_buffer(row.uri.c_str(), text.data(), static_cast<INT32>(text.size()));
+  require(ret == 0, "a subscribed URI is answered", row.uri);
+  // The plugin writes no terminator; the zeros of the buffer, or the string's own end, are one.
+  text.resize(strlen(text.c_str()));
+  // A text that fills the buffer may be cut, and its items are not counted.
+  const bool whole = !text.empty() && text.size() < kRestSize;
+  return {.subscribed = true, .came = !text.empty(), .items = whole ? check_notification(row, text) : 0};
+}
+
+// Checks what the operations left pending for the subscribed URIs. Reads nothing from the input, so that the bytes of
+// an input mean the same with and without it.
+static void settle_rest(const Tables& tables, const Subscriptions& subscriptions, Raised& raised) {
+  for (const auto& [uri, counts] : subscriptions.counts) {
+    const UriInfo* const row = plugin_find(tables, uri.c_str());
+    // Which items of the shared URI the other threads took is unknown, also after their end.
+    if (!row || uri == subscriptions.shared || !is_subscribed(subscriptions, uri.c_str())) continue;
+    Since& since = raised[uri];
+    settle(since, fetch_rest(*row), uri);
+    // The first fetch took the text, so that the second one must bring nothing.
+    settle(since, fetch_rest(*row), uri);
+  }
+}
+
+// The seeds deliver and fetch each type that notifies. Only a fetch operation reaches a goal, not the fetches at the
+// end of an input; otherwise seeds could do without such operations.
 std::set<std::string> seed_goals() {
   std::set<std::string> goals;
   for (const UriInfo& row : plugin_start().uris)
@@ -113,8 +152,9 @@
   // Operations start from the watched URI; take_uri may replace it.
   std::string uri = watched.uri;
   for (int i = 0; i < kMostOperations && bytes.left > 0; ++i) operate(bytes, tables, subscriptions, raised, uri);
-  // The threads end before all subscriptions are dropped.
+  // The threads end before the rest is checked, and that comes before all subscriptions are dropped, which discards it.
   for (std::thread& thread : beside) thread.join();
+  settle_rest(tables, subscriptions, raised);
   unsubscribe_all(subscriptions);
   return 0;
 }
